The group tests build, choose and activate the item sets of a board, but they never save or load one. A player who leaves a scene halfway should return to the sets still to come, with found items still found. Today a regression there would pass these tests unnoticed. Please cover saving and loading of the sets: a load on a fresh board and on one already in play, a cut and shuffled choice, partly found sets, an item that has gone, a board without items, and saved indices that name no group or repeat. The existing checks must stay.

These tests follow a board's sets from BuildGroups through ChooseGroups to ActivateNextGroup. They look at the group lists, at GetGroupOrder and at single item states, always on a board that lives through the whole test. A board has a second way to reach such a state, which is LoadState on a saved record, and none of the checks here go through it.

That gap matters because the saved order is a list of bare group indices. An index only means something if the loading board builds the same groups in the same sequence as the board that was saved. The grouping rule pinned in the first test, with category groups first and single items after them, is therefore also a condition for old saves to stay readable. It makes sense to check both in the same place.

The board's interface states the contract I rely on. SaveState fills the members m_board, m_groups_board and m_items of any record. LoadState builds the groups, takes the saved order without indices that are negative, outside the groups or repeated, and gives each item its saved state, with ITEM_DISABLED for an item that has no entry. I expect only what that contract and the existing checks support.

I add a small record with those three members to the fixture class, along with helpers that save a board and load a fresh one. Going through the SaveState and LoadState templates is better than calling SaveStateParts and LoadStateParts directly, because the templates are what a real record uses. It also means I never touch the fields of ItemState: the tests only count its entries or hand them back.

Most loads go into a new board made by BoardOf from the same categories, because that is the situation of a player who comes back. Loading into the board that was just saved would be weaker as the main check, since states left over from before could hide a load that does nothing. One test does load into a board already in play, and there the states deliberately differ from the saved ones, so an idle load would fail.

One detail needs care. BoardOf gives the items instance names such as i0 but leaves s_name empty. The saved entries probably identify an item by one of these two names, and which one still has to be checked. I set s_name to the instance name, so the boards are unambiguous either way. The groups do not depend on it, because the grouping checks here turn on s_category alone.

To compare whole boards I want one short value instead of a GetState call per item. A helper returns one character per item in registration order: a dash for disabled, a for active, f for found and x for invalid. It indexes a four-character literal with the state, which is safe because ItemStates runs from 0 to 3 and these tests set no other value.

Take the categories a, empty, a, b, empty. The groups are [i0,i2] [i3] [i1] [i4], and ChooseGroups(4) keeps the order 0 to 3. The first activation gives 3, i4 is then found, and the second activation gives 2, so the states read "-a--f" and the order left is 0, 1. The present tests stop at checks of that kind on the live board. With the new test, the record must hold the order 0, 1 and two item entries, and a fresh board loaded from it must read "-a--f" and then activate 1, 0 and finally -1.

The second example is a damaged order. On four single-item groups, the saved list 3, -1, 1, 1, 4, 0, INT32_MIN, INT32_MAX must come out as 3, 1, 0. Index 4 is the first one past the end, so it pins the bound exactly. I put the two 1s next to each other on purpose: the contract says repeats are dropped but not which occurrence survives, and side by side the result is the same for both readings.

The shuffled choice has its own risk. With 5 places for 9 groups the order is a random selection, and a load that chose again would quietly give the player different sets. I reseed std::rand with another value before the load and expect the five saved indices unchanged, while the group count is still 9. The layout becomes a named constant there so that both boards are certain to have the same categories. The seed loop that follows sets its own seeds, so the extra std::srand does not disturb it.

Finds interact with the order in two ways. In a set of two where one item is found early, a loaded board must activate only the other one. A set whose single item is already found must be passed over, as on the live board. With categories a, a, b and empty, the saved states are "f-fa", the next activation skips group 1 and returns 0, and the states become "fafa".

The existing test with the twice-registered item and the unloaded i2 offers a useful end state, so I extend it. At that point the order has run out, i0 and i1 are found, and i2 has left the board. A fresh board of three items loaded from this record must read "ff-", because i2 has no entry. I do not assert IsComplete on that board: i2 is present there, disabled and in no remaining set, and the contract does not settle whether that counts as complete.

The remaining cases are cheap to attach where the boards already exist. Loading an empty record builds the groups on a board where BuildGroups was never called, and loading it again leaves 6 groups, not 12. The fixture board, saved after two activations, keeps the order 0, 1; I check only its order, since its level script may set other states. A board without items saves two empty lists, and saved indices find no group on it.

No existing check is loosened or removed, and the board itself does not change. What remains to confirm by running the suite is the reading of the interface comments, above all that ITEM_INVALID leaves no entry. The test that loads into a board in play pins this: with states "xaa" the record must hold two entries, and loading the earlier record must bring back "--a" and the order 0, 1.

@@ -1,4 +1,5 @@
-// The successive sets of items on the fixture board and on boards of plain items made in code.
+// The successive sets of items on the fixture board and on boards of plain items made in code, and
+// what a saved game brings back of them.
 #include "tests/game/hiddenobject/BoardFixture.h"
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
             auto* spy = RObjectCast<ISpyItem>(item);
             // An empty category leaves the item in a group of its own, as the tests below show.
             spy->s_category = categories[i];
+            // Both names of an item agree, so its saved state finds it again on another board.
+            spy->s_name = spy->name;
             plain->AddItem(spy);
         }
         return plain;
@@ -52,6 +55,39 @@
         for (size_t i = 0; i < plain->GetGroupCount(); ++i)
             out += (i ? " " : "") + ("[" + Names(plain->GetGroup(int32_t(i))) + "]");
         return out;
+    }
+
+    // One character for each item in registration order: - disabled, a active, f found, x invalid.
+    static std::string States(const ISpyBoard* plain)
+    {
+        std::string out;
+        for (const ISpyItem* item : plain->GetItems())
+            out += "-afx"[item->GetState()];
+        return out;
+    }
+
+    // A saved game's record of a board, with the members that SaveState and LoadState use.
+    struct Saved
+    {
+        std::wstring m_board;
+        std::vector<int32_t> m_groups_board;
+        std::vector<ItemState> m_items;
+    };
+
+    static Saved Save(ISpyBoard* plain)
+    {
+        Saved saved;
+        plain->SaveState(saved);
+        return saved;
+    }
+
+    // A new board with items of these categories, loaded from the record. BuildGroups is not
+    // called: the load has to do that.
+    ISpyBoard* Restored(const std::vector<std::wstring>& categories, const Saved& saved)
+    {
+        ISpyBoard* plain = BoardOf(categories);
+        plain->LoadState(saved);
+        return plain;
     }
 
     int boards = 0;
@@ -72,6 +108,12 @@
     // A second build replaces the groups; it does not add to them.
     fixture->BuildGroups();
     EXPECT_EQ(fixture->GetGroupCount(), 4u) << "built afresh, not appended";
+
+    // A load builds the same groups by itself, and a second load replaces them too.
+    ISpyBoard* loaded = Restored({L"", L"b", L"a", L"", L"b", L"a", L"c", L""}, Saved());
+    EXPECT_EQ(AllGroups(loaded), "[i1,i4] [i2,i5] [i6] [i0] [i3] [i7]");
+    loaded->LoadState(Saved());
+    EXPECT_EQ(loaded->GetGroupCount(), 6u);
 }
 
 TEST_F(Groups, EnoughRoomKeepsTheOrderAndShowsTheLastGroupFirst)
@@ -91,6 +133,8 @@
     EXPECT_EQ(fixture->ActivateNextGroup(), 3);
     EXPECT_EQ(Child<ISpyItem>(fixture, L"bell")->GetState(), ITEM_ACTIVE);
     EXPECT_EQ(fixture->ActivateNextGroup(), 2);
+    // A save made here keeps the two groups that are still to come.
+    EXPECT_EQ(Save(fixture).m_groups_board, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(fixture->ActivateNextGroup(), 1);
     EXPECT_EQ(fixture->ActivateNextGroup(), 0);
     EXPECT_EQ(Child<ISpyItem>(fixture, L"key")->GetState(), ITEM_ACTIVE);
@@ -103,7 +147,8 @@
 {
     // Trace: x gives [i0,i1], y gives the single [i2], and the seven empty categories give seven
     // singles, 9 groups in all.
-    ISpyBoard* plain = BoardOf({L"x", L"x", L"y", L"", L"", L"", L"", L"", L"", L""});
+    const std::vector<std::wstring> layout = {L"x", L"x", L"y", L"", L"", L"", L"", L"", L"", L""};
+    ISpyBoard* plain = BoardOf(layout);
     plain->BuildGroups();
     ASSERT_EQ(plain->GetGroupCount(), 9u); // [i0,i1] [i2] then seven singles
     // [i2] is a group of one: the shuffled tail starts there.
@@ -125,6 +170,13 @@
     plain->ChooseGroups(5);
     EXPECT_EQ(plain->GetGroupOrder(), first) << "the same seed gives the same choice";
 
+    // A load builds all nine groups but takes the five saved indices as they are.
+    std::srand(8);
+    ISpyBoard* loaded = Restored(layout, Save(plain));
+    EXPECT_EQ(loaded->GetGroupCount(), 9u);
+    EXPECT_EQ(loaded->GetGroupOrder(), first) << "a load does not choose again";
+    EXPECT_EQ(loaded->ActivateNextGroup(), int32_t(first.back()));
+
     bool differs = false;
     for (unsigned seed = 1; seed < 20 && !differs; ++seed)
     {
@@ -156,6 +208,14 @@
     none->ChooseGroups(3);
     EXPECT_EQ(none->GetGroupCount(), 0u);
     EXPECT_TRUE(none->IsComplete());
+    // There is nothing to save of it, and saved indices find no group on it.
+    Saved saved = Save(none);
+    EXPECT_TRUE(saved.m_groups_board.empty());
+    EXPECT_TRUE(saved.m_items.empty());
+    saved.m_groups_board = {0, 1};
+    none->LoadState(saved);
+    EXPECT_TRUE(none->GetGroupOrder().empty());
+    EXPECT_EQ(none->ActivateNextGroup(), -1);
 }
 
 TEST_F(Groups, FoundItemsStayFoundAndGroupsWithNothingToFindArePassedOver)
@@ -188,6 +248,11 @@
     EXPECT_EQ(plain->ActivateNextGroup(), -1) << "the found item's second group is passed over";
     EXPECT_EQ(twice->GetState(), ITEM_HIDDEN) << "not brought back to be found again";
 
+    // The finds survive a save. The unloaded i2 has no entry, so a new board's i2 is disabled.
+    ISpyBoard* loaded = Restored({L"", L"", L""}, Save(plain));
+    EXPECT_EQ(States(loaded), "ff-");
+    EXPECT_EQ(loaded->ActivateNextGroup(), -1);
+
     // Groups chosen again after finds: only what is left to find comes back.
     plain->ChooseGroups(4);
     EXPECT_TRUE(plain->IsComplete());
@@ -195,6 +260,83 @@
     EXPECT_TRUE(plain->IsComplete());
 }
 
+TEST_F(Groups, ALoadedBoardGoesOnWithTheGroupsThatWereLeft)
+{
+    const std::vector<std::wstring> layout = {L"a", L"", L"a", L"b", L""};
+    ISpyBoard* plain = BoardOf(layout);
+    plain->BuildGroups();
+    ASSERT_EQ(AllGroups(plain), "[i0,i2] [i3] [i1] [i4]");
+    plain->ChooseGroups(4);
+    EXPECT_EQ(plain->ActivateNextGroup(), 3);
+    Child<ISpyItem>(plain, L"i4")->SetState(ITEM_HIDDEN); // found
+    EXPECT_EQ(plain->ActivateNextGroup(), 2);
+    ASSERT_EQ(States(plain), "-a--f");
+
+    const Saved saved = Save(plain);
+    EXPECT_EQ(saved.m_groups_board, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(saved.m_items.size(), 2u) << "only the active and the found item";
+
+    ISpyBoard* loaded = Restored(layout, saved);
+    EXPECT_EQ(States(loaded), "-a--f");
+    EXPECT_FALSE(loaded->IsComplete());
+    EXPECT_EQ(loaded->ActivateNextGroup(), 1);
+    EXPECT_EQ(States(loaded), "-a-af");
+    EXPECT_EQ(loaded->ActivateNextGroup(), 0);
+    EXPECT_EQ(States(loaded), "aaaaf");
+    EXPECT_EQ(loaded->ActivateNextGroup(), -1);
+    for (ISpyItem* item : loaded->GetItems())
+        item->SetState(ITEM_HIDDEN);
+    EXPECT_TRUE(loaded->IsComplete());
+}
+
+TEST_F(Groups, ItemsFoundBeforeTheSaveStayFoundWhenTheirGroupComes)
+{
+    const std::vector<std::wstring> layout = {L"a", L"a", L"b", L""};
+    ISpyBoard* plain = BoardOf(layout);
+    plain->BuildGroups(); // [i0,i1] [i2] [i3]
+    plain->ChooseGroups(3);
+    EXPECT_EQ(plain->ActivateNextGroup(), 2);
+    // Found ahead of their groups: one of the two in group 0, and all of group 1.
+    Child<ISpyItem>(plain, L"i0")->SetState(ITEM_HIDDEN);
+    Child<ISpyItem>(plain, L"i2")->SetState(ITEM_HIDDEN);
+
+    ISpyBoard* loaded = Restored(layout, Save(plain));
+    EXPECT_EQ(States(loaded), "f-fa");
+    EXPECT_EQ(loaded->ActivateNextGroup(), 0) << "group 1 has nothing left to find";
+    EXPECT_EQ(States(loaded), "fafa");
+    EXPECT_EQ(loaded->ActivateNextGroup(), -1);
+}
+
+TEST_F(Groups, ALoadDropsSavedIndicesThatNameNoGroupOrRepeat)
+{
+    Saved saved;
+    saved.m_groups_board = {3, -1, 1, 1, 4, 0, INT32_MIN, INT32_MAX};
+    ISpyBoard* loaded = Restored({L"", L"", L"a", L""}, saved); // [i2] [i0] [i1] [i3]
+    EXPECT_EQ(loaded->GetGroupOrder(), (std::vector<uint32_t>{3, 1, 0}));
+    EXPECT_EQ(loaded->ActivateNextGroup(), 0);
+    EXPECT_EQ(loaded->ActivateNextGroup(), 1);
+    EXPECT_EQ(loaded->ActivateNextGroup(), 3);
+    EXPECT_EQ(loaded->ActivateNextGroup(), -1);
+    EXPECT_EQ(States(loaded), "a-aa") << "group 2 was not in the saved order";
+}
+
+TEST_F(Groups, ALoadReplacesTheStateOfABoardInPlay)
+{
+    ISpyBoard* plain = BoardOf({L"", L"", L""});
+    plain->BuildGroups();
+    plain->ChooseGroups(3);
+    EXPECT_EQ(plain->ActivateNextGroup(), 2);
+    const Saved early = Save(plain);
+    EXPECT_EQ(plain->ActivateNextGroup(), 1);
+    Child<ISpyItem>(plain, L"i0")->SetState(ITEM_INVALID);
+    ASSERT_EQ(States(plain), "xaa");
+    EXPECT_EQ(Save(plain).m_items.size(), 2u) << "an invalid item is not saved";
+
+    plain->LoadState(early);
+    EXPECT_EQ(States(plain), "--a");
+    EXPECT_EQ(plain->GetGroupOrder(), (std::vector<uint32_t>{0, 1}));
+}
+
 } // namespace
 
 } // namespace BoardTest
